The label test and the broken-file test trust their own setup too much. A template that does not load is dereferenced anyway, which can take down the whole test program instead of failing one test. An exception after the language is forced to French leaves French set for later tests. A content file that cannot be written goes unnoticed until unrelated checks fail. When such a setup step goes wrong, the test should fail there with the reason and stop, and the forced language should always be gone afterwards. The existing checks must stay as strict as they are.

The label test builds a small content folder, forces the device language to French, puts a manager and a label into the scene, runs one frame and reads the text. The assertions at the end are sound. The trouble is in the steps before them, which assume that they succeed. When one does not, the test either crashes or reports something that is not the cause.

The worst case is `scene->Instantiate(*content.LoadTemplate("manager"))`. `LoadTemplate` returns a `shared_ptr`, and the star dereferences it with no check. Suppose `manager.json` names a `localesList` that no longer loads. The pointer is then null, and `Instantiate` receives a reference to nothing. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests with it. The label template has the same problem. `ASSERT_NE(label, nullptr)` does not help, because it looks at the result of `Instantiate`, long after the dereference.

The second problem is the language override. The present code sets it, does the work and clears it by hand, and its comment explains that it is cleared before an assertion can leave the test early. That covers assertions but not exceptions. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. If `Instantiate` or `Step` throws, the line with `std::nullopt` is skipped, and the rest of the program runs as if the device were French. A later test that depends on the device language could then fail for a reason that is nowhere near it.

The third problem is the temporary `std::ofstream` used to write each JSON file. A stream that fails to open or write only sets its error state, and nobody reads that state. In the broken-file test this is misleading, because a missing file also makes `Load<LocaleDef>` return null. If `uneven.json` cannot be written, both `EXPECT_EQ(..., nullptr)` checks still pass, although the first one has not tested unequal lists at all. Only the comparison of the error messages fails, and it shows a difference in texts rather than a file that was never written.

For the override I want an object whose destructor clears it. `TearDown` in the fixture would also run after an exception, but it would clear the override for tests that never set it, and it would separate the cleanup from the line that needs it. `ScopedEnv` in the test support already handles environment variables in this scoped way, so a small class of the same shape suits this code base. It does not need to restore an earlier value: `Application` offers no getter for the override, and the present code also goes back to `std::nullopt`.

With that object in place, the assertions no longer have to wait until the override is cleared. I can check the manager and the label as soon as each is created, before `Step`. The override now stays in force until the test body ends, so it is still set while the final checks run. That makes no difference to them, because they read a text that is already stored in the label and a count from the log.

For the templates, `ContentDatabase` has an overload of `LoadTemplate` that returns the error through a string. I prefer it to the single-argument form here, because the message can go straight into the test failure. The fixture captures the log, so a reason that is only logged may never reach the person who reads the output. The helper returns null after reporting, and the caller's `ASSERT_NE` leaves the test. The same assertion covers an object that does not survive its own `Awake`, in which case `Instantiate` itself returns null.

For the files, one helper writes the text, closes the stream and then checks it. The order matters: a small text usually sits in the buffer until the close, so a full disk may show up only at that moment. The helper records a failure but cannot leave the calling test, so each test asks `HasFailure()` after its writes and returns. That also covers `TempFolder`, which reports a folder it could not create as a non-fatal failure and then carries on.

With a `manager.json` that does not load, the present lines dereference null. Under the new ones the test fails with the load error, stops at the first `ASSERT_NE`, and the override is cleared on the way out. With an unwritable `uneven.json`, the present lines pass two checks and fail the third. The new ones fail with "cannot write" and the path, and nothing is loaded.

When setup succeeds, the expectations are the same as before: both broken locales load as null, the two error texts match in order, and the label reads "NIVEAU" with no error logged. I also take the `TextLabel` into a variable and assert that it exists before reading its text, since a null there would crash in the same way. The headers for the standard types that these helpers use should be included directly instead of arriving through other includes.

@@ -18,13 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace sb {
 namespace {
 
 using namespace Localization;
+
+// Pins the device language while it lives. The override is global, so the destructor clears it
+// however the test ends.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(SystemLanguage language) { Application::SetLanguageOverride(language); }
+    ~ScopedLanguage() { Application::SetLanguageOverride(std::nullopt); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 class LocalesContentTest : public testing::SceneFixture {
 protected:
@@ -39,6 +53,24 @@
         for (const auto& [key, text] : locale.keys.Pairs())
             keys.insert(key);
         return keys;
+    }
+    // The file is closed before the check, so a late write error counts too and the database
+    // reads a complete file.
+    static void WriteFile(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Null, with the load error as a test failure, when the template does not load.
+    SceneObject* Spawn(ContentDatabase& content, std::string_view path) {
+        std::string error;
+        const auto original = content.LoadTemplate(path, error);
+        if (!original) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return scene->Instantiate(*original);
     }
 };
 
@@ -71,12 +103,13 @@
 
 TEST_F(LocalesContentTest, ALocaleWithUnequalListsOrARepeatedKeyDoesNotLoad) {
     testing::TempFolder temp;
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the database reads it.
-    std::ofstream(temp / "uneven.json")
-        << R"({"type":"LocaleDef","language":"English","keys":{"keys":["a","b"],"values":["A"]}})";
-    std::ofstream(temp / "twice.json")
-        << R"({"type":"LocaleDef","language":"English","keys":{"keys":["a","a"],"values":["A","B"]}})";
+    WriteFile(temp / "uneven.json",
+              R"({"type":"LocaleDef","language":"English","keys":{"keys":["a","b"],"values":["A"]}})");
+    WriteFile(temp / "twice.json",
+              R"({"type":"LocaleDef","language":"English","keys":{"keys":["a","a"],"values":["A","B"]}})");
+    // A missing file loads as null too, so the checks below need both files in place.
+    if (HasFailure())
+        return;
     ContentDatabase content(temp.Path());
     EXPECT_EQ(content.Load<LocaleDef>("uneven"), nullptr);
     EXPECT_EQ(content.Load<LocaleDef>("twice"), nullptr);
@@ -96,20 +129,22 @@
     // resolved against the temporary root.
     std::filesystem::copy(std::filesystem::path(SB_CONTENT_DIR) / "locales", temp / "locales",
                           std::filesystem::copy_options::recursive);
-    std::ofstream(temp / "manager.json") << R"({"name":"Localization","components":[
-        {"type":"LocalizationManager","localesList":"locales/locales","autoSetLang":true}]})";
-    std::ofstream(temp / "label.json") << R"({"name":"Title","components":[
-        {"type":"TextLabel"},{"type":"TextWrapper"},{"type":"LocalizedText","key":"level_title"}]})";
+    WriteFile(temp / "manager.json", R"({"name":"Localization","components":[
+        {"type":"LocalizationManager","localesList":"locales/locales","autoSetLang":true}]})");
+    WriteFile(temp / "label.json", R"({"name":"Title","components":[
+        {"type":"TextLabel"},{"type":"TextWrapper"},{"type":"LocalizedText","key":"level_title"}]})");
+    if (HasFailure())
+        return;
     ContentDatabase content(temp.Path());
     // Set before the manager exists, as it picks its language from the device when it starts.
-    Application::SetLanguageOverride(SystemLanguage::FRENCH);
-    scene->Instantiate(*content.LoadTemplate("manager"));
-    SceneObject* label = scene->Instantiate(*content.LoadTemplate("label"));
+    const ScopedLanguage language(SystemLanguage::FRENCH);
+    ASSERT_NE(Spawn(content, "manager"), nullptr);
+    SceneObject* label = Spawn(content, "label");
+    ASSERT_NE(label, nullptr);
     Step();
-    // The override is global, so it is cleared before an assertion can leave the test early.
-    Application::SetLanguageOverride(std::nullopt);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<TextLabel>()->Text(), "NIVEAU");
+    const TextLabel* title = label->GetComponent<TextLabel>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text(), "NIVEAU");
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
 }
 
